The set file tests leave parts of the record format unchecked. No case says what a member with an empty name, a name with quotes or spaces at its ends, or a repeated name looks like on disk. The damaged-file cases miss records exactly at the length where the name becomes empty, blank lines, a missing closing quote before CR LF, and a doubled CR. They also stop after reading, so nothing shows that a damaged set keeps its list once saved. Please cover these cases, because a small slip there would silently rename or drop cars.

The damaged-file slot fetches bytes and names, calls readSetFileBytes once and compares. Its rows fix what a reader does with short records, a missing CR LF or a stray CR. The header promises more than that: one record per member, and a name that is the record without its first character and its last two. Several inputs sit right on the edges of that rule and have no row, so I want to pin them down while the rule is still simple to state.

The first edge is on the writing side. The check just before the round-trip slot says that zero bytes read back as an empty list. Its natural counterpart is a set with one member whose name is empty. By the format, that member is two quotes, CR and LF, which is four bytes, and it must read back as a list holding one empty name. If a writer skipped empty names, the two sets would become the same file, and one member would vanish on saving.

Names that begin and end with a quote are the next edge. The member "A", with its own quotes, is written with two quotes on each side. Reading must take one quote from each end and leave the other. A reader that stripped all surrounding quotes would return plain A. A name that is a single quote is the smallest form of the same case: the record is three quotes before the CR, and the name in the middle must survive. Spaces at both ends of a name get a row as well, since trimming would be an equally easy mistake.

Repeated names and order belong with these cases. The header says that there is one record per member and that names are read in file order. The list B, A, B therefore has to produce three records in that sequence. This one row rules out both sorting and merging duplicates.

I put these writing cases into their own data-driven pair of slots instead of extending the round trip. A pure round trip can pass while the writer and the reader share the same mistake. With the expected bytes in each row, setFileBytes is compared against fixed bytes first, and readSetFileBytes is then applied to the same fixed bytes. The row name also tells me which case broke.

On the damaged side, the short-record row uses records of one and two characters, counted up to and including the CR. The rule changes at three characters, where dropping one from the front and two from the back leaves nothing. I use two such records: a pair of quotes before the CR, and a quote followed by A before the CR. Both give an empty name. The second is worth having because it shows that the A is lost by position, without any check that it is a quote.

The same positional rule explains a contrast that is easy to misread. The existing row with an opening quote and Beta at the very end of the file gives Beta, because there the closing quote is dropped only if it exists. If that text is followed by CR LF, the last two characters go regardless, and the result is Bet. I add that row with a normal A record after it, so it also shows that the reader stays in step. A blank line between two good records gives an empty name between A and B. For the end of the file, I add a final pair of quotes, which gives an empty name, and a final record ending in two quotes, which must lose just one of them.

A doubled CR needs a short explanation in the code. For "A" CR CR LF "B" CR LF, the first record gives A and the second CR is dropped as if it were the LF. The real LF then becomes the first character of the next record and is removed in place of the opening quote. The second name is therefore a quote followed by B. This mirrors the row in which a bare CR eats the following quote.

The last gap is what happens after reading. Today the row for a CR without LF checks that the list is A and an empty name, and stops there. I also want to write that list and read it again, expecting the same two names. I put this check in the shared slot body, so every damaged row gets it, old and new. It should hold because none of the expected names contains a CR; a name may contain quotes or LF characters without ending its record early.

The comment at the top says that one data-driven pair runs one comparison per row. That stops being true, so I reword it to describe both groups of cases. The library itself stays as it is, since each expected value follows from the format it already documents. I deliberately leave out a member name containing a CR, because the format has no way to escape it and the header does not say what the writer should do.

@@ -1,8 +1,10 @@
 /*
  * Checks the set file format from both sides: each member is written as a double-quoted record
- * ended by CR LF, and reading turns bytes back into names. Damaged input must still read to one
- * fixed list rather than fail, and the data-driven pair of slots runs one comparison per row. Name
- * checks cover when .pkn is added and which names are refused.
+ * ended by CR LF, and reading turns bytes back into names. Members with an empty name, with quotes
+ * at the ends or with a repeated name are ordinary records too. Damaged input must still read to one
+ * fixed list rather than fail, and that list must survive being written and read again. Both groups
+ * are data-driven, one row per case. Name checks cover when .pkn is added and which names are
+ * refused.
  */
 #include "sets/setfile.h"
 
@@ -28,6 +30,32 @@
         QCOMPARE(readSetFileBytes(QByteArray()), QStringList());
     }
 
+    void unusualMembers_areStillOneRecordEach_data()
+    {
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QByteArray>("bytes");
+        // A member without a name still takes four bytes, so this set is not the empty set.
+        QTest::newRow("one empty name") << QStringList{""} << QByteArray("\"\"\r\n");
+        QTest::newRow("empty name between two others")
+            << QStringList{"A", "", "B"} << QByteArray("\"A\"\r\n\"\"\r\n\"B\"\r\n");
+        // Only the outer quotes belong to the record; the inner ones are part of the name.
+        QTest::newRow("name that is one quote") << QStringList{"\""} << QByteArray("\"\"\"\r\n");
+        QTest::newRow("quotes at both ends of the name")
+            << QStringList{"\"A\""} << QByteArray("\"\"A\"\"\r\n");
+        QTest::newRow("spaces at both ends of the name")
+            << QStringList{" A "} << QByteArray("\" A \"\r\n");
+        // Members are neither sorted nor merged.
+        QTest::newRow("same name twice around another")
+            << QStringList{"B", "A", "B"} << QByteArray("\"B\"\r\n\"A\"\r\n\"B\"\r\n");
+    }
+    void unusualMembers_areStillOneRecordEach()
+    {
+        QFETCH(QStringList, members);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(setFileBytes(members), bytes);
+        QCOMPARE(readSetFileBytes(bytes), members);
+    }
+
     void namesRoundTripExactly_withQuotesSpacesAndNonAsciiLetters()
     {
         const QStringList names{QStringLiteral("my \"fast\" car"), QStringLiteral("Café GT"),
@@ -50,16 +78,32 @@
         QTest::addColumn<QStringList>("names");
         QTest::newRow("short records give empty names")
             << QByteArray("\r\n\"\r\n\"A\"\r\n") << QStringList{"", "", "A"};
+        // One character goes from the front and two from the back, whether they are quotes or not,
+        // so nothing is left of three characters.
+        QTest::newRow("three character records give empty names")
+            << QByteArray("\"\"\r\n\"A\r\n") << QStringList{"", ""};
+        QTest::newRow("blank line between records")
+            << QByteArray("\"A\"\r\n\r\n\"B\"\r\n") << QStringList{"A", "", "B"};
+        QTest::newRow("no closing quote before CR LF loses last letter")
+            << QByteArray("\"Beta\r\n\"A\"\r\n") << QStringList{"Bet", "A"};
         QTest::newRow("last record without CR LF")
             << QByteArray("\"A\"\r\n\"Beta\"") << QStringList{"A", "Beta"};
         QTest::newRow("last record without closing quote") << QByteArray("\"Beta") << QStringList{"Beta"};
         QTest::newRow("lone quote") << QByteArray("\"") << QStringList{""};
+        QTest::newRow("last record is two quotes")
+            << QByteArray("\"A\"\r\n\"\"") << QStringList{"A", ""};
+        QTest::newRow("last record ending in two quotes loses one")
+            << QByteArray("\"A\"\"") << QStringList{"A\""};
         QTest::newRow("CR at the very end") << QByteArray("\"A\"\r") << QStringList{"A"};
         // The bare CR ends the first record and the next byte, the opening quote of B, is eaten as
         // if it were the LF. That leaves B plus a quote, two characters that both go as the ends,
         // giving an empty name.
         QTest::newRow("CR without LF eats next character")
             << QByteArray("\"A\"\r\"B\"\r\n") << QStringList{"A", ""};
+        // The second CR is eaten as if it were the LF. The real LF then starts the next record and
+        // is dropped in place of the opening quote, which stays in the name.
+        QTest::newRow("doubled CR leaves opening quote in next name")
+            << QByteArray("\"A\"\r\r\n\"B\"\r\n") << QStringList{"A", "\"B"};
         QTest::newRow("unquoted line loses its ends") << QByteArray("Alpha\r\n") << QStringList{"lph"};
         QTest::newRow("LF only file is one record")
             << QByteArray("\"A\"\n\"B\"\n") << QStringList{"A\"\n\"B\"\n"};
@@ -69,6 +113,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, names);
         QCOMPARE(readSetFileBytes(bytes), names);
+        // Saving the list that was read gives a sound file, so reading it again changes nothing.
+        QCOMPARE(readSetFileBytes(setFileBytes(names)), names);
     }
 
     void fileName_addsPknUnlessNameEndsInExactlyPkn()
